When a clipboard event is too large for protobuf to serialize, SharedEventCache::Get still returns a buffer, but it is empty, so subscribers receive a blank event. Get should return nullptr for such an event, leave it out of builds(), and keep what is already cached.

Get handles only one failure today, a builder that returns nothing. Any other event increments builds_ and goes straight into SerializeToSingleSlice, and the result is wrapped in a shared ByteBuffer. Protobuf refuses to serialize a message whose encoding exceeds INT_MAX bytes: SerializeToString returns false and leaves the string empty. SerializeToSingleSlice returns only a grpc::ByteBuffer, so that failure has no way to reach Get. A zero-length message is valid on the wire, and a subscriber would parse it as a ClipboardDataEvent with no fields set.

I want to check the size in Get, between the build and the counter, using ByteSizeLong on the event. The alternative is to have SerializeToSingleSlice return an invalid ByteBuffer on failure, but that function is declared in the header, and any other caller would then get a kind of buffer it probably does not expect. Get already documents nullptr as a possible result, so the stream writer should already cope with it, though that is worth confirming. The extra size computation is small next to building and copying the event.

Take an event that encodes to 2147483648 bytes, one more than INT_MAX. Under the present lines builds_ goes up by one and the caller gets a non-null pointer to a buffer of zero bytes. With the check, the caller gets nullptr, builds_ stays as it was, and the return happens before anything is remembered, so the previous snapshot keeps its place. An event of exactly 2147483647 bytes still passes, because the comparison is inclusive, and a 20 MB image is serialized as before.

The cost is that a refused snapshot is not remembered, so each subscriber that asks for it triggers the build again. I accept that for so rare a size, since remembering refusals would need new state in the class. A test should pin down the null result, the unchanged builds() and the surviving earlier entry, but it needs more than 2 GB of memory, so it probably belongs outside the default run. The comment at the top of the file also has to mention the refusal, because it says that an event is always serialized and remembered after a miss.

@@ -2,17 +2,25 @@
  * Serializes a clipboard event once and hands the same bytes to later callers with the same
  * snapshot. A lookup locks a weak reference to the last cached bytes and compares the snapshot
  * with their key; if either fails, the event is built, serialized and remembered in their place.
+ * An event too large to serialize is refused and not remembered.
  * One mutex guards the key, the bytes and the counter. File lists bypass the cache.
  */
 #include "sync/shared_event_cache.h"
 
 #include <grpcpp/support/slice.h>
 
+#include <climits>
 #include <string_view>
 
 namespace zelko {
 
 namespace {
+
+// Protobuf refuses to serialize a message whose encoding is longer than INT_MAX bytes and leaves
+// the output empty. Sent on, those zero bytes would read as an event with no field set.
+bool FitsProtobufLimit(const google::protobuf::MessageLite& message) {
+  return message.ByteSizeLong() <= static_cast<std::size_t>(INT_MAX);
+}
 
 std::size_t TextHash(const CBTextData& text) {
   std::hash<std::string_view> hash;
@@ -105,6 +113,9 @@
   // `build` runs with the mutex held, so it must not call Get or builds() on this cache.
   auto event = build();
   if (!event) return nullptr;
+  // Too large an event is answered like one that was not built: it is not counted, and the
+  // snapshot remembered before keeps its place.
+  if (!FitsProtobufLimit(*event)) return nullptr;
   ++builds_;
   auto bytes = std::make_shared<const grpc::ByteBuffer>(SerializeToSingleSlice(*event));
   event.reset();
